The Expat baseline measures element callbacks only, so the reader benchmark that reports text has no matching figure, and its ratio mixes the reader's own cost with Expat's cost of delivering text. Add a with-text Expat baseline named BM_ExpatWithText, and keep BM_ExpatAlone measuring what it does now.

BM_XmlReaderWithText and BM_XmlReaderMarkupOnly differ only in the flag they pass to readerBench, but both have to be compared with BM_ExpatAlone. That function registers element handlers and no character data handler, so it is a fair baseline for the markup-only run. Against the with-text run it is too cheap, because the ratio then charges the reader for callbacks that Expat itself has to make as soon as anybody asks for text.

I turn the body of BM_ExpatAlone into expatBench with a text flag, in the same shape as readerBench, and keep BM_ExpatAlone as a wrapper that passes false. Copying the whole loop into a second benchmark would also work, but the parser setup and the chunked feeding could then drift apart between the two baselines. Registering the text handler unconditionally would be shorter, but it would change what BM_ExpatAlone measures and make its figures incomparable with earlier ones. The flag is tested once per parser, outside the parsing itself, so its cost is negligible.

The new handler does the same minimal work as the element handlers: it increments the counter that it reaches through the user data pointer. The two with-text counts will not agree, however. The reader joins contiguous text across references into one piece, while Expat calls its handler separately for each part. For `<t>a &amp; b</t>`, BM_ExpatAlone counts 2, one for the start tag and one for the end tag, and it still does afterwards. BM_ExpatWithText counts 5, because Expat makes three further calls, for "a ", "&" and " b". The reader reports 3 tokens for the same input. The comment on expatBench has to say this, so that nobody takes the difference for a bug.

The count only keeps the work observable through DoNotOptimize, so I leave it unchecked. What is worth confirming is that both Expat names appear when the benchmarks are listed, and that existing filters on BM_ExpatAlone still match it.

@@ -46,9 +46,11 @@
 void BM_XmlReaderWithText(benchmark::State& state) { readerBench(state, true); }
 void BM_XmlReaderMarkupOnly(benchmark::State& state) { readerBench(state, false); }
 
-// Registers element handlers only, so Expat delivers no character data here and the count is one
-// per start tag plus one per end tag.
-void BM_ExpatAlone(benchmark::State& state) {
+// Shared by the two Expat benchmarks, the baselines of the reader with and without text. Without
+// text only element handlers are registered, and the count is one per start tag plus one per end
+// tag. With text the calls for character data are counted too. Expat splits a run of text at
+// references and line breaks, so that count is higher than the reader's, which joins the pieces.
+void expatBench(benchmark::State& state, bool text) {
     const std::string& doc = body();
     for (auto _ : state) {
         std::size_t tokens = 0;
@@ -62,6 +64,10 @@
         XML_SetElementHandler(
             p, [](void* u, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(u); },
             [](void* u, const XML_Char*) { ++*static_cast<std::size_t*>(u); });
+        if (text) {
+            XML_SetCharacterDataHandler(
+                p, [](void* u, const XML_Char*, int) { ++*static_cast<std::size_t*>(u); });
+        }
         // The last piece is whatever remains. None is marked final, even the one that ends the
         // document.
         for (std::size_t i = 0; i < doc.size(); i += blandify::xmlChunkSize) {
@@ -76,8 +82,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_ExpatWithText(benchmark::State& state) { expatBench(state, true); }
+void BM_ExpatAlone(benchmark::State& state) { expatBench(state, false); }
+
 BENCHMARK(BM_XmlReaderWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderMarkupOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
